The send tests spell out the whole route from the store to its sync service every time they make a sync call. In the case tables that lead-in is longer than many of the arguments, so the things that distinguish one case from the next (which operation, true or false, which id) are hard to pick out. Make the sync calls in this test file short enough that the operation and its arguments stand out. Every request, expected body, reply and check must stay as it is, and each call must still reach the service of the test's current store.

Every sync call in these tests starts with NoteServices::of(*m).sync(). The expression is correct, but it is plumbing: it takes the fixture's store, finds the services beside it and picks the sync service. It says nothing about what a test checks. It appears twenty-three times across the five tests, and SendTest itself is an empty class that adds nothing to CloudTest. The fixture is the natural place for such a shared route, and it is unused.

The cost is clearest in the two tables whose rows hold lambdas. A row of the flags table pairs a path, a lambda and a body, and what matters in the lambda is something like favDocApi("a", false, d). In front of that stand 28 characters that are identical in every row. The lambdas for true and false differ by one word in the middle of a long line, so a reader has to scan past the same text each time to find it.

I want SendTest to have a small protected member, sync(), that returns the SyncService of the store in m. The calls then read sync().favDocApi("a", false, d), which is close to how one would describe the case aloud. The name matches the accessor on NoteServices, so nobody has to learn a new term. Its comment only needs to say whose service it is and that the lookup happens on each call.

The other obvious form is a local reference at the top of each test, such as a SyncService variable bound once. That would repeat the same declaration five times, and the lambdas would then capture one more local. A reference member set during set-up is worse, because it would have to be bound after the store exists and would dangle if a test ever replaced the store. A member function has neither problem: it evaluates *m at the moment of the call, exactly as the long expression does now.

One use differs from the rest. The marker in the first test comes from decryptFailMarker(), which SyncService declares as a static function, yet the test reaches it through an instance. The last test already writes SyncService::noSyncPassword() for the other static text, so I prefer SyncService::decryptFailMarker() here too. It returns the same reference to the same marker, and it shows that the marker does not depend on the store or its key. The remaining twenty-two uses need the instance and go through the new member.

The lambdas need some care. They are generic, with an auto d parameter, and capture by reference. They already use m, which is a member of the fixture, so they already capture this implicitly. A call to sync() inside them relies on the same capture and needs no change to the capture list. Because the tests are members of classes derived from SendTest, unqualified lookup finds the fixture's member before any function of the same name at global scope.

The member can be const, since NoteServices::of takes a const NoteMachine reference and sync() on NoteServices is const as well. It returns a non-const SyncService reference, which the sends require. CloudTest probably has no member called sync already. If it had a non-virtual one, the declaration in SendTest would simply hide it within these tests, and the calls here would still get the service of m.

Take the flags case that calls favDocApi with "a" and false. Today the lambda looks up the service and the test expects OK and a body with docId "a" and status 2 at /doc/like/save. With the shorter form the lambda calls the same function on the same object with the same arguments, so the expected body is still docId "a" and status 2. Likewise, the "fav" row with its scripted syncTime of 333 still calls favDocApi(id, false, d) and is still marked as stamped.

The marker gives a second example. At present marked is the marker followed by cipher, and quoted is "> " followed by marked. With the static call both strings have the same contents, so item 4 is still expected to decrypt back to quoted. The checks that decrypt items 0 and 4 still ask the service for its cipher() when they run, so they use whatever key the store holds at that point, as they do now.

No new case is needed, because nothing about the service's behaviour is in question; the existing assertions pin the result. What I must hold to is that no argument, expected value or order of statements moves while the calls get shorter. The order matters in the last test, where setSyncDigest runs before the two refused calls and each must be made against the store in that state. Looking the service up per call keeps that true without any further thought.

@@ -13,7 +13,12 @@
 
 namespace {
 using Fault = FakeService::Fault;
-class SendTest : public CloudTest {};
+class SendTest : public CloudTest {
+protected:
+  // The sync service beside the test's store, looked up at each call so that it is always the one
+  // of the store m holds now.
+  SyncService &sync() const { return NoteServices::of(*m).sync(); }
+};
 }  // namespace
 
 TEST_F(SendTest, ParagraphsGoUpEncryptedWithTheirPlaceholders) {
@@ -21,12 +26,12 @@
   // marked the marker comes first, so only the ciphertext goes back; in quoted other text precedes
   // it, so the whole is ordinary text to encrypt.
   const QString cipher = EncryptData::encryptAES("elsewhere", EncryptData::generateMD5("other"));
-  const QString marked = NoteServices::of(*m).sync().decryptFailMarker() + cipher;
+  const QString marked = SyncService::decryptFailMarker() + cipher;
   const QString quoted = "> " + marked;
   // An empty text and a missing one are different changes: index 1 becomes the {{SPACE}}
   // placeholder, index 2 an empty content.
   const LineChanges changes{{0, QString("第一段")}, {1, QString("")}, {2, std::nullopt}, {3, marked}, {4, quoted}};
-  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().updateDockLineApi("n1", LineKind::contents, changes, d); }).value("status"), "OK");
+  EXPECT_EQ(call([&](auto d) { sync().updateDockLineApi("n1", LineKind::contents, changes, d); }).value("status"), "OK");
   const OJson body = lastBody("/doc/line/save");
   ASSERT_TRUE(body.is_object());
   EXPECT_EQ(keysOf(body), (std::vector<std::string>{"docId", "contents"}));
@@ -37,24 +42,24 @@
   // The ciphertext itself is not pinned: it must differ from the plain text and decrypt back to
   // it.
   EXPECT_NE(items[0]["content"], "第一段");
-  EXPECT_EQ(NoteServices::of(*m).sync().cipher().convertToString(QString::fromStdString(items[0]["content"])), "第一段");
+  EXPECT_EQ(sync().cipher().convertToString(QString::fromStdString(items[0]["content"])), "第一段");
   EXPECT_EQ(items[1]["content"], "{{SPACE}}");  // an empty paragraph
   EXPECT_EQ(items[2]["content"], "");           // a paragraph past the new end
   EXPECT_EQ(items[3]["content"], cipher.toStdString());  // sent back as it came
   // Text around the marker goes up encrypted, marker and all.
-  EXPECT_EQ(NoteServices::of(*m).sync().cipher().convertToString(QString::fromStdString(items[4]["content"])), quoted);
+  EXPECT_EQ(sync().cipher().convertToString(QString::fromStdString(items[4]["content"])), quoted);
 
   // Strokes travel as given; a removed one keeps its null.
   const LineChanges strokes{{0, QString(R"({"type":1})")}, {4, std::nullopt}};
   // The line kind picks the body's key, and a stroke's JSON stays a string inside content. Indexes
   // 0 and 4 go out as they are, with no entries for the gap between.
-  call([&](auto d) { NoteServices::of(*m).sync().updateDockLineApi("n1", LineKind::paints, strokes, d); });
+  call([&](auto d) { sync().updateDockLineApi("n1", LineKind::paints, strokes, d); });
   EXPECT_EQ(lastBody("/doc/line/save"),
             (OJson{{"docId", "n1"}, {"paints", {{{"index", 0}, {"content", R"({"type":1})"}}, {{"index", 4}, {"content", nullptr}}}}}));
 
   // No changes still means a request with an empty array. Had nothing been sent, lastBody would
   // return the strokes' body and the comparison would fail.
-  call([&](auto d) { NoteServices::of(*m).sync().updateDockLineApi("n1", LineKind::contents, {}, d); });
+  call([&](auto d) { sync().updateDockLineApi("n1", LineKind::contents, {}, d); });
   EXPECT_EQ(lastBody("/doc/line/save"), (OJson{{"docId", "n1"}, {"contents", OJson::array()}}));
 }
 
@@ -87,7 +92,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().updateExtraApi("n1", c.name, c.value, d); }).value("status"), "OK");
+    EXPECT_EQ(call([&](auto d) { sync().updateExtraApi("n1", c.name, c.value, d); }).value("status"), "OK");
     const OJson body = lastBody("/doc/extra-save");
     // The keys are compared in the order they were written, with the attribute last, so a second
     // attribute slipping into the body fails here.
@@ -113,13 +118,13 @@
   // Only a JSON number counts: a missing, null or text time leaves the note alone, though the call
   // still reports OK.
   const QList<Case> cases{
-      {"extra", [&](auto d) { NoteServices::of(*m).sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{"docs":[{"syncTime":111}]}})", true},
-      {"recycle", [&](auto d) { NoteServices::of(*m).sync().deleteDocApi(id, true, d); }, R"({"code":0,"data":{"syncTime":222}})", true},
-      {"fav", [&](auto d) { NoteServices::of(*m).sync().favDocApi(id, false, d); }, R"({"code":0,"data":{"syncTime":333}})", true},
-      {"extra without docs", [&](auto d) { NoteServices::of(*m).sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{}})", false},
-      {"extra with empty docs", [&](auto d) { NoteServices::of(*m).sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{"docs":[]}})", false},
-      {"fav without time", [&](auto d) { NoteServices::of(*m).sync().favDocApi(id, true, d); }, R"({"code":0,"data":{"syncTime":null}})", false},
-      {"recycle with text time", [&](auto d) { NoteServices::of(*m).sync().deleteDocApi(id, false, d); }, R"({"code":0,"data":{"syncTime":"5"}})", false},
+      {"extra", [&](auto d) { sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{"docs":[{"syncTime":111}]}})", true},
+      {"recycle", [&](auto d) { sync().deleteDocApi(id, true, d); }, R"({"code":0,"data":{"syncTime":222}})", true},
+      {"fav", [&](auto d) { sync().favDocApi(id, false, d); }, R"({"code":0,"data":{"syncTime":333}})", true},
+      {"extra without docs", [&](auto d) { sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{}})", false},
+      {"extra with empty docs", [&](auto d) { sync().updateExtraApi(id, "title", "x", d); }, R"({"code":0,"data":{"docs":[]}})", false},
+      {"fav without time", [&](auto d) { sync().favDocApi(id, true, d); }, R"({"code":0,"data":{"syncTime":null}})", false},
+      {"recycle with text time", [&](auto d) { sync().deleteDocApi(id, false, d); }, R"({"code":0,"data":{"syncTime":"5"}})", false},
   };
   // The cases share one note and run in order, so its time goes to 111, 222, then 333 and stays
   // there through the last four.
@@ -149,12 +154,12 @@
   // For recycle and like, true is sent as status 1 and false as status 2, not as 0. Bodies are
   // compared whole, so an extra field fails.
   const QList<Case> cases{
-      {"/doc/recycle/save", [&](auto d) { NoteServices::of(*m).sync().deleteDocApi("a", true, d); }, {{"docId", "a"}, {"status", 1}}},
-      {"/doc/recycle/save", [&](auto d) { NoteServices::of(*m).sync().deleteDocApi("a", false, d); }, {{"docId", "a"}, {"status", 2}}},
-      {"/doc/like/save", [&](auto d) { NoteServices::of(*m).sync().favDocApi("a", true, d); }, {{"docId", "a"}, {"status", 1}}},
-      {"/doc/like/save", [&](auto d) { NoteServices::of(*m).sync().favDocApi("a", false, d); }, {{"docId", "a"}, {"status", 2}}},
-      {"/tag/save", [&](auto d) { NoteServices::of(*m).sync().docTagApi("a", "工作", 1, d); }, {{"docId", "a"}, {"tagName", "工作"}, {"status", 1}}},
-      {"/doc/delete", [&](auto d) { NoteServices::of(*m).sync().deleteForeverDocApi({"a", "b"}, d); }, {{"docIds", {"a", "b"}}}},
+      {"/doc/recycle/save", [&](auto d) { sync().deleteDocApi("a", true, d); }, {{"docId", "a"}, {"status", 1}}},
+      {"/doc/recycle/save", [&](auto d) { sync().deleteDocApi("a", false, d); }, {{"docId", "a"}, {"status", 2}}},
+      {"/doc/like/save", [&](auto d) { sync().favDocApi("a", true, d); }, {{"docId", "a"}, {"status", 1}}},
+      {"/doc/like/save", [&](auto d) { sync().favDocApi("a", false, d); }, {{"docId", "a"}, {"status", 2}}},
+      {"/tag/save", [&](auto d) { sync().docTagApi("a", "工作", 1, d); }, {{"docId", "a"}, {"tagName", "工作"}, {"status", 1}}},
+      {"/doc/delete", [&](auto d) { sync().deleteForeverDocApi({"a", "b"}, d); }, {{"docIds", {"a", "b"}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -173,7 +178,7 @@
     // sent and not retried.
     fake.clearRequests();
     fake.script("/api/doc/like/save", r);
-    const QVariantMap result = call([&](auto d) { NoteServices::of(*m).sync().favDocApi(note->id, true, d); });
+    const QVariantMap result = call([&](auto d) { sync().favDocApi(note->id, true, d); });
     EXPECT_EQ(result.value("status"), "ERROR");
     EXPECT_FALSE(result.value("msg").toString().isEmpty());
     EXPECT_EQ(note->updateTime, before);
@@ -182,9 +187,9 @@
   // No sync password: the precondition's refusal, no request at all.
   fake.clearRequests();
   m->setSyncDigest("");
-  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().updateDockLineApi(note->id, LineKind::contents, {{0, QString("a")}}, d); }).value("msg"),
+  EXPECT_EQ(call([&](auto d) { sync().updateDockLineApi(note->id, LineKind::contents, {{0, QString("a")}}, d); }).value("msg"),
             SyncService::noSyncPassword());
   // A deletion carries only ids and has no text to encrypt, yet it is refused in the same way.
-  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().deleteForeverDocApi({note->id}, d); }).value("msg"), SyncService::noSyncPassword());
+  EXPECT_EQ(call([&](auto d) { sync().deleteForeverDocApi({note->id}, d); }).value("msg"), SyncService::noSyncPassword());
   EXPECT_TRUE(fake.requests().isEmpty());
 }
